ImportRegedit turns REGEDIT4 text into a flat list of changes in which each value line carries its own copy of the full key path, and each [key] line carries an unused empty value. Applying that list then copies binary data once more than needed. Please have the parsed form follow the file: each key line holds its path once, together with the value lines beneath it, and binary data is handed to the tree instead of copied. Accepted files, error texts, line numbers, the order of changes and the all-or-nothing behaviour must stay as they are.

The import has two steps. RegParser turns the whole text into a std::vector of RegOp, and Apply replays that vector on the ConfigTree. I want to keep this division, because a fault anywhere in the text must leave the tree untouched. What I want to change is the shape of the data that passes between the two steps, because it throws away the structure of the file and then pays to restore it.

A RegOp is one record for four different jobs: CreateKey, DeleteKey, SetValue and DeleteValue. It always has a path and always has a ConfigValue, whether or not the kind needs both. A [key] line therefore stores a ConfigValue that nobody reads. A value line stores a full copy of the section's path, because ParseValue does op.path = section_ for every line. The cost of a key thus grows with the number of its values multiplied by the length of its path, although the file states the path only once.

The parser also keeps the current section twice. ParseSection pushes a RegOp with the path and then records the same facts in three members: inSection_, sectionDeleted_ and section_. ParseValue consults those members, not the list. They have to be set together and agree with the last CreateKey or DeleteKey in ops_, and nothing but the order of statements in ParseSection ensures that.

A small example shows the difference. Take a text with the key line [HKEY_CURRENT_USER\Software\Tools\View] followed by "Width"=dword:0000004f, "Blob"=hex:de,ad and "Old"=-. At present the parser produces four RegOps: a CreateKey with an empty value, a SetValue with the number 79, a SetValue with the two bytes 0xde and 0xad, and a DeleteValue named Old. Each of the four holds the 19-character path Software\Tools\View, and section_ holds a fifth copy.

With the new form the same text gives one RegSection whose path is Software\Tools\View and whose entries vector has three RegEntry items. The first holds 79, the second holds the two bytes, and the third has deleted set and only its name matters. The path exists once in the parsed form, and no empty ConfigValue accompanies the key line.

The three state members then have no purpose. Whether a key line has been seen is the question sections_.empty(), and whether that key is being deleted is sections_.back().deleted. ParseValue asks the two questions in the same order as before, so a value before any key line still gets "a value comes before any [key] line". A value line directly under [-HKEY_CURRENT_USER\Software\Old key] still gets "a value is given under a key that is being deleted". If REGEDIT4 is on line 1 and that key is on line 2, the value on line 3 is refused with line 3, because both checks still run before anything of the value line is consumed.

I considered keeping the flat list and replacing the path in each RegOp with an index into a separate list of paths. That would remove the copies, but it would keep the four-way kind, the empty values and the duplicated section state, and it would add an index that has to stay valid. Grouping the value lines under their key needs no such link, because ownership expresses it.

Calling the tree directly from the parser would remove the intermediate form altogether, but it is not acceptable. A ParseError on a late line would leave the earlier lines already applied. I know that the fuzz target aborts when a failed import changes the exported tree, so this promise is checked, and it is also the reason why the parsed list exists in the first place.

The order of calls on the tree matters as much as the result, since ConfigTree is documented to repeat its changes on another tree in the order they were made. The new Apply visits the sections in file order, calls CreateKey for a normal section before touching its entries, and then handles those entries in file order. For the example this is CreateKey, SetDWord, SetBinary and DeleteValue, which is exactly the present sequence. A [-key] section leads to one DeleteKey call and nothing else, because ParseValue refuses entries there.

Two cases deserve care. A key line with no value lines must still create the key, so CreateKey is called unconditionally and not only when entries has something in it. A key that appears twice in a file stays two sections. Merging them would be tempting, but a [-key] line may stand between them, and a merge would then move values across a deletion.

Binary data is the other avoidable cost. Apply receives the list as const today, and ConfigTree::SetBinary takes its vector by value, so op.value.bytes is copied for the call. Nothing uses the list after Apply, so ImportRegedit can give the sections away and Apply can move the bytes into SetBinary. SetString takes string_view parameters, so moving the text would bring nothing there, and I leave that call as a plain pass-through.

The types themselves are simple. RegEntry is a flag and a ConfigValue, while RegSection is a path, a flag and the entries. A flag is enough in both places because each level has only two possibilities, and the ValueType in ConfigValue already distinguishes strings, numbers and bytes. ApplyEntry can then switch over ValueType with one case per type, which is easier to check than the present chain in which binary is whatever remains. An entry still has room for both text and bytes although it uses at most one of them. I accept that, because ConfigValue is the shared type of the tree.

Parsing of the data stays as it is. ParseData keeps its branch order, still takes rest before the branches, and still returns directly after ReadHexBytes because the hex list consumes its own line end. The line that set SetValue first and let the minus branch overwrite it goes away, since deleted starts as false and only the minus branch sets it. The comments that speak of ops or of the section state need to follow, including the overview at the top.

Since no caller should notice anything, tests should mainly pin down behaviour that the regrouping could disturb. A text that sets a value under a key, deletes the key and then sets another value under it should end with only the second value. An empty key line should leave an existing key, and a key given twice should collect the values of both sections. A text with good sections followed by a bad line should fail with that line's number and leave the tree unchanged. A binary value should also survive an import, an export and a second import, which guards the move into SetBinary.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the REGEDIT4 text form of a ConfigTree. Import works in two steps. RegParser
- * walks the text once with a byte index and a line counter, turns each [key] line and value line
- * into a RegOp, and throws ParseError at the first fault. Only a fully parsed list reaches Apply,
- * which replays the ops on the tree in file order. Export walks the tree depth first through
+ * walks the text once with a byte index and a line counter, turns each [key] line into a
+ * RegSection that holds the value lines below it, and throws ParseError at the first fault. Only a
+ * fully parsed list reaches Apply, which replays the sections on the tree in file order and hands
+ * their binary data over to it. Export walks the tree depth first through
  * AppendKey and writes sections, quoted strings, eight-digit dwords and wrapped hex lists in a
  * form the parser reads back. ReadRegeditFile builds a fresh tree from a file and moves it over
  * the caller's tree only on success.
@@ -20,14 +21,18 @@
 namespace pm {
 namespace {
 
-// One change the file asks for; a file is parsed into a list of these and
-// applied only when the whole file is sound.
-struct RegOp {
-    // CreateKey is the default kind; ParseSection sets the kind explicitly and ParseData
-    // overwrites it with SetValue or DeleteValue.
-    enum Kind { CreateKey, DeleteKey, SetValue, DeleteValue } kind = CreateKey;
-    std::string path;
-    ConfigValue value;  // name and data for SetValue / DeleteValue
+// One value line: a value to set or, for "Name"=-, a value to delete.
+struct RegEntry {
+    bool deleted = false;
+    ConfigValue value;  // only the name counts when deleted is set
+};
+
+// One [key] or [-key] line with the value lines below it, in file order. A file is parsed into a
+// list of these and applied only when the whole file is sound.
+struct RegSection {
+    std::string path;              // relative to the hive; "" is the hive itself
+    bool deleted = false;          // a [-key] line; ParseValue refuses entries under it
+    std::vector<RegEntry> entries;
 };
 
 // Thrown by Fail and FailAt and caught only in ImportRegedit, which turns it into the "line N:
@@ -55,26 +60,23 @@
     return s.size() >= prefix.size() && cp1251::EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// Keeps the read position i_, the current line_ for error messages and the current section, so
-// that each value line gets the path of the last [key] line above it.
+// Keeps the read position i_, the current line_ for error messages and the sections read so far.
+// The last section is the current one: each value line goes into it.
 class RegParser {
 public:
     explicit RegParser(std::string_view text) : t_(text) {}
 
-    std::vector<RegOp> Parse() {
+    std::vector<RegSection> Parse() {
         ReadHeader();
         while (!AtEnd()) ParseLine();
-        return std::move(ops_);
+        return std::move(sections_);
     }
 
 private:
     std::string_view t_;
     size_t i_ = 0;
     int line_ = 1;
-    std::vector<RegOp> ops_;
-    bool inSection_ = false;
-    bool sectionDeleted_ = false;
-    std::string section_;
+    std::vector<RegSection> sections_;
 
     [[noreturn]] void Fail(std::string reason) const { throw ParseError{line_, std::move(reason)}; }
     // FailAt lets a quoted text that spans several lines report the line where it began rather
@@ -160,15 +162,14 @@
         // deletes "Software\Old key".
         const bool del = !body.empty() && body.front() == '-';
         if (del) body.remove_prefix(1);
-        std::string path = KeyPathOf(body);
+        RegSection section;
+        section.path = KeyPathOf(body);
+        section.deleted = del;
         // The path "" stands for the hive itself, which may be created but not deleted.
-        if (del && path.empty()) Fail("the whole hive cannot be deleted");
-        ops_.push_back({del ? RegOp::DeleteKey : RegOp::CreateKey, path, {}});
-        inSection_ = true;
-        // This section state decides how ParseValue treats each value line until the next [key]
-        // line.
-        sectionDeleted_ = del;
-        section_ = std::move(path);
+        if (del && section.path.empty()) Fail("the whole hive cannot be deleted");
+        // As the last section it decides how ParseValue treats each value line until the next
+        // [key] line.
+        sections_.push_back(std::move(section));
         EndLine();
     }
 
@@ -217,46 +218,47 @@
     void ParseValue() {
         // A value needs a current key, and under a [-key] section it would target a key the same
         // file removes, so both cases are refused.
-        if (!inSection_) Fail("a value comes before any [key] line");
-        if (sectionDeleted_) Fail("a value is given under a key that is being deleted");
-        RegOp op;
-        op.path = section_;
+        if (sections_.empty()) Fail("a value comes before any [key] line");
+        RegSection& section = sections_.back();
+        if (section.deleted) Fail("a value is given under a key that is being deleted");
+        RegEntry entry;
         // '@' names the key's default value, which is kept as an empty name; AppendValue writes an
         // empty name back as '@'.
         if (Peek() == '@') {
             ++i_;
         } else {
-            op.value.name = ReadQuoted();
+            entry.value.name = ReadQuoted();
         }
         SkipBlanks();
         if (Peek() != '=') Fail("expected = after the value name");
         ++i_;
         SkipBlanks();
-        ParseData(op);
-        ops_.push_back(std::move(op));
-    }
-
-    void ParseData(RegOp& op) {
-        op.kind = RegOp::SetValue;
+        ParseData(entry);
+        section.entries.push_back(std::move(entry));
+    }
+
+    // Fills in the data of an entry whose name is already read.
+    void ParseData(RegEntry& entry) {
+        ConfigValue& value = entry.value;
         // rest is taken before the branches so that each prefix test sees the start of the data;
         // "dword:" and "hex:" match in any case.
         const std::string_view rest = t_.substr(i_);
         if (Peek() == '"') {
-            op.value.type = ValueType::String;
-            op.value.text = ReadQuoted();
+            value.type = ValueType::String;
+            value.text = ReadQuoted();
         } else if (Peek() == '-') {
-            // Name=- deletes the value; the name stays in op.value, and ExpectLineEnd still allows
-            // only blanks after the '-'.
+            // Name=- deletes the value; the name stays in the entry, and ExpectLineEnd still
+            // allows only blanks after the '-'.
             ++i_;
-            op.kind = RegOp::DeleteValue;
+            entry.deleted = true;
         } else if (StartsWithNoCase(rest, "dword:")) {
             i_ += 6;
-            op.value.type = ValueType::DWord;
-            op.value.number = ReadDWord();
+            value.type = ValueType::DWord;
+            value.number = ReadDWord();
         } else if (StartsWithNoCase(rest, "hex:")) {
             i_ += 4;
-            op.value.type = ValueType::Binary;
-            op.value.bytes = ReadHexBytes();
+            value.type = ValueType::Binary;
+            value.bytes = ReadHexBytes();
             return;  // the list consumed its line end
         } else if (StartsWithNoCase(rest, "hex(")) {
             Fail("typed hex(...) values are not supported; use a string, dword: or hex: value");
@@ -317,19 +319,32 @@
     }
 };
 
-// Replays the ops in file order, so each op sees the effect of the ones before it.
-void Apply(ConfigTree& tree, const std::vector<RegOp>& ops) {
-    for (const RegOp& op : ops) {
-        switch (op.kind) {
-            case RegOp::CreateKey: tree.CreateKey(op.path); break;
-            case RegOp::DeleteKey: tree.DeleteKey(op.path); break;
-            case RegOp::DeleteValue: tree.DeleteValue(op.path, op.value.name); break;
-            case RegOp::SetValue:
-                if (op.value.type == ValueType::String) tree.SetString(op.path, op.value.name, op.value.text);
-                else if (op.value.type == ValueType::DWord) tree.SetDWord(op.path, op.value.name, op.value.number);
-                else tree.SetBinary(op.path, op.value.name, op.value.bytes);
-                break;
-        }
+// Sets or deletes one value of the key at path. The entry is used up: its binary data moves into
+// the tree.
+void ApplyEntry(ConfigTree& tree, const std::string& path, RegEntry& entry) {
+    ConfigValue& value = entry.value;
+    if (entry.deleted) {
+        tree.DeleteValue(path, value.name);
+        return;
+    }
+    switch (value.type) {
+        case ValueType::String: tree.SetString(path, value.name, value.text); break;
+        case ValueType::DWord: tree.SetDWord(path, value.name, value.number); break;
+        case ValueType::Binary: tree.SetBinary(path, value.name, std::move(value.bytes)); break;
+    }
+}
+
+// Replays the sections in file order, so each one sees the effect of the ones before it. A key
+// named twice stays two sections, since a [-key] line may stand between them.
+void Apply(ConfigTree& tree, std::vector<RegSection> sections) {
+    for (RegSection& section : sections) {
+        if (section.deleted) {
+            tree.DeleteKey(section.path);
+            continue;
+        }
+        // A [key] line creates its key even when no value line follows.
+        tree.CreateKey(section.path);
+        for (RegEntry& entry : section.entries) ApplyEntry(tree, section.path, entry);
     }
 }
 
@@ -414,15 +429,15 @@
         if (error) *error = "the configuration is read-only";
         return false;
     }
-    std::vector<RegOp> ops;
+    std::vector<RegSection> sections;
     // Parsing finishes before Apply runs, so a fault anywhere in the text leaves tree untouched.
     try {
-        ops = RegParser(text).Parse();
+        sections = RegParser(text).Parse();
     } catch (const ParseError& e) {
         if (error) *error = "line " + std::to_string(e.line) + ": " + e.reason;
         return false;
     }
-    Apply(tree, ops);
+    Apply(tree, std::move(sections));
     return true;
 }
 
